Clicking the cap of a line often misses it. Line::HitTest considers only the stroke between the two end points. A thin line that ends in a large arrow head or round cap is therefore not found when the user points at the most visible part of it, although the same cap is counted for drawing and repainting.

A click on a round cap, an arrow or a filled arrow at either end should report the outline, as a click on the stroke does. Lines with flat ends must be hit exactly where they are today, and the outline quad must keep its results.

HitTest resolves colour and width through GetLineColorForDraw, copies the two end points, transforms them to root coordinates and hands them to HitTestSegment with line->width and the tolerance. The cap styles and sizes never enter the question. The comment above the function says so openly: only the stroke width and the tolerance decide.

GetOutlineQuad takes the opposite view of the same line. It says that round caps and filled arrow heads reach half their size sideways and that an arrow's arms reach their full size, with half the stroke width on top when the width is not negative. The class therefore already knows how far a cap extends, but it uses that knowledge only for the dirty test and the repaint, not for pointing.

Take a line from (0, 0) to (100, 0) of width 2 with a filled arrow of size 20 at P1, in an element without a transform, at normal zoom and with a tolerance of 2. A click at (95, 8) lies 8 units from the segment, while the stroke reaches 1 unit sideways and the tolerance is 2. Today the answer is HitNothing. With the cap counted, the reach is 20 / 2 = 10, so the area around P1 runs from (90, -10) to (110, 10) and the same click gives HitOutline.

The reach rule should exist once. If I wrote it a second time in HitTest, the repaint and the hit area could drift apart as soon as somebody adjusts one cap style. I therefore put an end point, its cap style and its size into a small file-local struct, LineCapArea, whose GetReach holds the rule, and let both GetOutlineQuad and HitTest ask it. The class declaration needs no new member for this, so the header stays as it is.

GetOutlineQuad has a special case that I must not lose. For a negative width, which is a width in device pixels, it counts half of every cap size, even that of a flat end. I keep that branch in GetOutlineQuad and call GetReach only for the other widths. A flat end then contributes 0, and the maximum with half the stroke width leaves h as before. The corners come out the same, which matters because the graphic editor also calls GetOutlineQuad when it paints its edit area.

The simplest alternative is to test the point against the outline quad itself. I reject it because the larger cap decides h for the whole quad. An arrow of size 20 on a line of width 2 gives h = 21, so a click 20 units beside the middle of a long line would select it, although nothing is drawn there. The caps have to be tested at their own ends.

The other extreme is to test the exact shape of each head. The renderer draws those shapes through DrawLineWithEnds, and this class holds only their reach. Repeating the outline of an arrow head here would be a guess that can go wrong whenever the renderer's drawing changes. For both arrow styles I therefore use a square centred on the end point and turned with the line, as far in every direction as GetReach says. It is somewhat generous at its corners, and a click between the arms of an open arrow counts as a hit, which I consider helpful when someone tries to grab the tip.

A round cap deserves better, since a square's corner lies about 1.41 times the reach away from the end point. I intersect the square with a second one turned by 45 degrees, which leaves a regular octagon around the disc. The octagon contains the whole disc and exceeds it by about 8 percent at most. With a round cap of size 20 at (100, 0) and a tolerance of 2, the point (109.5, 9.5) lies inside the upright square, but it is about 13.4 units along the diagonal, so it is rejected. The same point beside a filled arrow of size 20 is accepted.

I want to build these areas from HitTestSegment, because it already deals with hitTransform and the tolerance for the stroke. A strip whose half length is the reach and whose width is twice the reach is the square, provided that the strip ends flat. Whether HitTestSegment ends its strip flat or round still has to be checked in its definition. I avoid depending on it by requiring a hit on the strip along the line and also on the strip across it. If the ends are round, each strip overshoots only in its own direction, and the other strip cuts that off.

This gives one short loop over directions: steps of 90 degrees for arrows, which makes two strips, and steps of 45 degrees for round caps, which makes four. The first strip that misses ends the loop. The stroke is still tested first, so a click on the stroke returns without any work on the caps, and every point that hits today still hits.

Some values need care. A flat end has a reach of 0, and so does a round cap or filled arrow of size 0; these return false before any strip is built, so a line with two flat ends depends on the stroke alone. Writing the check as !(reach > 0) also catches a NaN size. A negative size counts by its magnitude, as it does in the outline quad. When both end points coincide, atan2(0, 0) gives 0 and the squares are simply aligned with the axes.

The width passed to GetReach in HitTest is line->width, the resolved one, because it is the width the line is drawn with. Only the open arrow uses it: a size of 20 at a width of 2 gives 21. Both the visibility check and the check for a missing line colour come before the cap test, so a line that draws nothing still cannot be hit through its caps.

The copy and transformation of the end points now serves the stroke and the caps alike, so it belongs in one place. A second small struct, LineHitPoint, carries the element, the transform, the point and the tolerance, and answers whether the point is on a segment. Cap strips are built in the element's own coordinates and transformed like the stroke, so they follow a container's transform in the same way. Once std::pair leaves GetOutlineQuad, the utility header has no further purpose here.

Tests should pin down the filled arrow example at (95, 8), the same click with a flat end still giving HitNothing, and a cap at P0 as well as at P1. A round cap should accept a point just past the end and reject (109.5, 9.5). A tilted line is worth a case because the square turns with it, and so is a point far from both ends but inside the outline quad, which must stay a miss. For callers the visible effect is a larger target at capped ends, which can win a click that today goes to an element underneath.

@@ -3,15 +3,15 @@
  * points. Moves, flips, turns, handle drags and the polar setters work out new end points and hand
  * them to SetEndPoints, which notifies and repaints around the store. GetOutlineQuad turns the
  * points, width and caps into a tilted rectangle that both the dirty test in Draw and the repaint
- * in Invalidate use, so a cap that reaches further has to be counted there. Draw and HitTest
- * resolve colour and width through the same helper, so a line that has nothing to draw cannot be
- * hit either.
+ * in Invalidate use. How far a cap reaches is written once, in LineCapArea::GetReach, for that
+ * rectangle and for HitTest, so a cap that reaches further has to be counted there. Draw and
+ * HitTest resolve colour and width through the same helper, so a line that has nothing to draw
+ * cannot be hit either, and neither can its caps.
  */
 #include "DrawingLib/Elements/Line.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "DrawingLib/Angles.h"
 #include "DrawingLib/Assert.h"
@@ -90,6 +90,69 @@
 
 using D = LineDescriptors;
 
+namespace {
+
+// The point a hit test asks about, with what is needed to compare it with segments given in the
+// element's own coordinates.
+struct LineHitPoint {
+    const Element& element;
+    const IZoomable* hitTransform;
+    float x;
+    float y;
+    float tolerance;
+
+    bool IsOnSegment(const PointF& p0, const PointF& p1, float width) const
+    {
+        // The ends are copied because the transformation to root coordinates overwrites the array
+        // it is given.
+        PointF ends[2] = {p0, p1};
+        element.TransformPointsToRoot(ends, 2);
+        return HitTestSegment(hitTransform, x, y, ends[0].x, ends[0].y, ends[1].x, ends[1].y, width, tolerance);
+    }
+};
+
+// One end of a line with the cap drawn there.
+struct LineCapArea {
+    PointF end;
+    CapStyle style;
+    float size;
+
+    // How far the cap reaches from the end point: round caps and filled arrow heads half their
+    // size, an arrow's arms their size and half the stroke, as a polyline's. A flat end's size
+    // draws nothing.
+    float GetReach(float strokeWidth) const
+    {
+        if (style == CapStyle::Round || style == CapStyle::FilledArrow)
+            return std::fabs(size) / 2;
+        if (style == CapStyle::Arrow)
+            return std::fabs(size) + std::fabs(strokeWidth) / 2;
+        return 0;
+    }
+
+    // An arrow head is hit in the square around the end point that is turned with the line and
+    // extends by the reach to each side. A round cap is hit in the octagon that two such squares,
+    // 45 degrees apart, have in common: it holds the whole disc and little more.
+    bool Contains(const LineHitPoint& hit, float lineAngle, float strokeWidth) const
+    {
+        const float reach = GetReach(strokeWidth);
+        // Also false for a size that is not a number.
+        if (!(reach > 0))
+            return false;
+        // Each square is tested as two strips through the end point, one across the other. What a
+        // strip may reach past its own ends is cut off by the other one.
+        const float step = style == CapStyle::Round ? 45.0f : 90.0f;
+        for (float turn = 0; turn < 180; turn += step) {
+            const float a = lineAngle + turn * RadiansPerDegree;
+            const float c = std::cos(a) * reach, s = std::sin(a) * reach;
+            if (!hit.IsOnSegment({end.x - c, end.y - s}, {end.x + c, end.y + s}, 2 * reach))
+                return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 const Type Line::StaticType(u"Line", u"Line", &Element::StaticType, [] { return static_cast<Object*>(new Line()); },
                             D::table, std::size(D::table));
 
@@ -186,17 +249,13 @@
 void Line::GetOutlineQuad(PointF corners[4]) const
 {
     const float a = std::atan2(_y1 - _y0, _x1 - _x0);
-    // Half the width; round caps and filled arrow heads reach half their size sideways, an arrow's arms their
-    // size, as a polyline's. A flat end's size draws nothing, and is 10 by default: counted, a line of a small
-    // cell reached over some twenty of its neighbours. A width of device pixels grows in the drawing as it is
-    // zoomed out: it keeps every size.
+    // Half the width, or the reach of the larger cap. A flat end's size draws nothing, and is 10 by default:
+    // counted, a line of a small cell reached over some twenty of its neighbours. A width of device pixels
+    // grows in the drawing as it is zoomed out: it keeps half of every size, a flat end's too.
     float h = std::fabs(_width) / 2;
-    for (const auto& [cap, size] : {std::pair{_p0CapStyle, _p0CapSize}, std::pair{_p1CapStyle, _p1CapSize}}) {
-        if (_width < 0 || cap == CapStyle::Round || cap == CapStyle::FilledArrow)
-            h = std::max(h, std::fabs(size) / 2);
-        else if (cap == CapStyle::Arrow)
-            h = std::max(h, std::fabs(size) + std::fabs(_width) / 2);
-    }
+    const LineCapArea caps[2] = {{{_x0, _y0}, _p0CapStyle, _p0CapSize}, {{_x1, _y1}, _p1CapStyle, _p1CapSize}};
+    for (const LineCapArea& cap : caps)
+        h = std::max(h, _width < 0 ? std::fabs(cap.size) / 2 : cap.GetReach(_width));
     // (c, s) is a step of h along the line and (s, -c) one across it; each corner adds or
     // subtracts one of both. The corners run around the quad in order, which Draw relies on when
     // it grows them.
@@ -254,8 +313,9 @@
     InvalidatePolygon(quad, 4, 0);
 }
 
-// Reports the outline or nothing, as a line has no interior to hit. The caps are not passed to the
-// segment test, so the stroke width and the tolerance decide.
+// Reports the outline or nothing, as a line has no interior to hit; a cap counts as outline. On a
+// line from (0, 0) to (100, 0) with a filled arrow of size 20 at P1, the point (95, 8) is hit,
+// and with a flat end there the stroke width and the tolerance decide.
 uint32_t Line::HitTest(const IZoomable* hitTransform, const DrawContext& context, float x, float y, float tolerance)
 {
     if (!GetVisible())
@@ -263,12 +323,17 @@
     const std::optional<LineColorForDraw> line = GetLineColorForDraw(context, _color, _lineStyle, _width);
     if (!line)
         return HitNothing;
-    // The ends are copied because the transformation to root coordinates overwrites the array it
-    // is given.
-    PointF ends[2] = {{_x0, _y0}, {_x1, _y1}};
-    TransformPointsToRoot(ends, 2);
-    if (HitTestSegment(hitTransform, x, y, ends[0].x, ends[0].y, ends[1].x, ends[1].y, line->width, tolerance))
+    const LineHitPoint hit{*this, hitTransform, x, y, tolerance};
+    if (hit.IsOnSegment({_x0, _y0}, {_x1, _y1}, line->width))
         return HitOutline;
+    // Each cap is tested at its own end. The outline quad would not do here: it is as wide as the
+    // larger cap along the full length, where nothing but the stroke is drawn.
+    const float a = std::atan2(_y1 - _y0, _x1 - _x0);
+    const LineCapArea caps[2] = {{{_x0, _y0}, _p0CapStyle, _p0CapSize}, {{_x1, _y1}, _p1CapStyle, _p1CapSize}};
+    for (const LineCapArea& cap : caps) {
+        if (cap.Contains(hit, a, line->width))
+            return HitOutline;
+    }
     return HitNothing;
 }
 
